The fast-path tests compare the evaluator with the case table on every hand, but nothing there checks the evaluator's value when it is asked for without a KeepList. The hand-worked checks that are meant to pin the table itself hold only three expectations, from two of the one-pair cases, and do not look at how many random numbers are drawn. Please have the sweep cover the value alone as well. Also extend the worked hands to every case, A to E, checking value, kept cards and numbers drawn for both the evaluator and the table. A mistake shared by both would otherwise pass unnoticed.

SameAsCaseTable runs EvaluateBadugiIndexes with a KeepList and a scripted Rng, runs badugi_cases::EvaluateShaped<true> on the same cards, and compares value, KeepList and ScriptedUsed(). That is a strong check of one public function. The overload that takes only the cards and returns the value is not called there. In evaluate_cases.h the value alone has its own computation from the suit lanes for hands with fewer than four ranks, so agreement of the KeepList version says little about it.

The second weakness is the one the comment above OnePairHandsKeepTheirCards admits: the comparison is only as good as the case table. Its answer is three rows, two for E1 and one for E5. If the table had a wrong rule for a four of a kind or for two pairs, and the evaluator followed the same rule, the sweep would agree with itself. For the rarer shapes this is a real concern, because the evaluator hands them to the table, so there the comparison sets the table against itself.

The worked test also never calls the table. It calls EvaluateBadugiIndexes, and one-pair hands have their own inline path, so the table is pinned only through the sweep's agreement. I want a worked hand to judge both functions directly. Then a failure says which of the two is wrong, without my having to combine the results of two tests.

It also ignores the count of numbers drawn. The case table treats which case draws, and how often, as fixed, since every draw moves the random sequence of the block. A row that expects the right cards but says nothing about the draws would pass even if an extra number were consumed. So each row needs an expected count, checked against ScriptedUsed() on both generators.

For the sweep, the smallest sound change is to compute the value alone once per call of SameAsCaseTable, before the loop over scripts, because it takes no generator and cannot depend on the script. I compare it with tableValue inside the existing `same` expression. The alternative is to call EvaluateShaped<false> as a second reference, but tableValue is already at hand and the value must not depend on whether a KeepList is wanted. The failure message gains the value alone, so a mismatch there can be told from one in the KeepList version.

Another way to pin the table is a brute-force search over all sub-hands. That would confirm the value and that the kept cards are legal, but it cannot say which of two equally good cards a given number must select, and that choice is exactly what the table fixes. Worked rows with scripted numbers do express it, and they fit the structure the test already has. I therefore keep the Case table and extend it.

The struct has to change for D1, which draws twice, once per pair. A single `first` cannot describe that, so the field becomes a script of two numbers. For the hand { 0, 13, 29, 42 }, two deuces followed by two fives in four suits, the script { 0, 1 } keeps the deuce at position 0 and the five at position 3. That gives value 0x30012, KeepList 0xFFFF0300 and two numbers drawn. The script { 1, 0 } gives 0xFFFF0201. The two different numbers also fix the order: reading the second pair first would swap the results. The present rows hold no two-pair hand at all.

The C1 rule has an edge that deserves its own row. The number mod 3 names a position, and when that is the position of the odd card, position 3 is taken instead. With { 3, 39, 16, 29 } the deuce sits at position 1. The number 2 names a five directly and yields 0xFFFF0201, while the number 4 is 1 mod 3, hits the deuce and must yield 0xFFFF0301. Placing the odd card last would never reach that substitution, so I put it at position 1.

E4 needs two rows because the result depends on where the pair ranks. In { 0, 13, 3, 18 } the deuces are below the seven, so the hand keeps a deuce and the five, 0x30012 with 0xFFFF0201. In { 7, 20, 3, 18 } the nines are above both singles, so both singles stay and the pair goes, 0x30050 with 0xFFFF0302. Neither draws a number. E2 gets a hand whose first deuce is the one alone in its suit, with the script at 0. An even number would select the later deuce in E1, so the expected 0xFF030200 shows that the suit decides and not the number.

For four ranks I take one hand for each count of suits, from A-2-3-4 in four suits down to four clubs that keep only the ten. The first is dealt out of rank order, { 41, 12, 27, 13 }, so that 0x00020301 tests the ordering of the entries and not just their presence. Four kings with the number 6 keep position 2, because the number is read AND 3. D2 draws nothing, while D3 needs an even and an odd row, since its number chooses a suit.

The existing three expectations stay with the same cards, values and KeepLists; they only gain a name, a second scripted number and a count, which is 1 for E1 and 0 for E5. Since the test now covers more than one pair, its old name would mislead, so I rename it to WorkedHandsOfEveryCaseKeepTheirCards. Anyone who filters on the old name has to follow, which I consider acceptable for a test. The name in each row goes through SCOPED_TRACE, because with this many rows a bare mismatch of two numbers does not say which hand failed.

The cost is small: one extra evaluation per hand and order in the sweep, and a fixed list of rows in the worked test. `size_t` is now used in this file directly, so I include <cstddef> for it. I also adjust the comment at the top and the one on SameAsCaseTable, since both describe what is compared and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The evaluator's inline fast paths against the case table they stand in for: for every
-// four-card hand, the same value, the same KeepList and the same numbers drawn.
+// four-card hand, the same value (with a KeepList and alone), the same KeepList and the same
+// numbers drawn. Worked hands of every case pin the table itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "cards/card.h"
@@ -34,10 +36,12 @@
         }
     }
 
-    // Compares the public evaluator with the case table on one hand in one order, under
-    // every script. Returns false on the first difference (already reported).
+    // Compares the public evaluator, with a KeepList and for the value alone, with the case
+    // table on one hand in one order, under every script. Returns false on the first
+    // difference (already reported).
     bool SameAsCaseTable(const uint8_t cards[kBadugiHandSize])
     {
+        const BadugiValue aloneValue = EvaluateBadugiIndexes(cards);
         for (int first = 0; first < kFirstNumbers; ++first) {
             const int script[2] = { first, first >> 1 };
             Rng fast, table;
@@ -47,11 +51,12 @@
             const BadugiValue fastValue = EvaluateBadugiIndexes(cards, fastKeep, fast);
             const BadugiValue tableValue
                 = badugi_cases::EvaluateShaped<true>(cards, &tableKeep, &table);
-            const bool same = fastValue == tableValue && fastKeep == tableKeep
-                && fast.ScriptedUsed() == table.ScriptedUsed();
+            const bool same = fastValue == tableValue && aloneValue == tableValue
+                && fastKeep == tableKeep && fast.ScriptedUsed() == table.ScriptedUsed();
             EXPECT_TRUE(same) << "cards " << int(cards[0]) << ' ' << int(cards[1]) << ' '
                               << int(cards[2]) << ' ' << int(cards[3]) << " first number " << first
                               << ": value " << std::hex << fastValue << '/' << tableValue
+                              << " alone " << aloneValue
                               << " keep " << fastKeep << '/' << tableKeep << std::dec << " drawn "
                               << fast.ScriptedUsed() << '/' << table.ScriptedUsed();
             if (!same)
@@ -98,31 +103,69 @@
         CompareEveryHand(kOrders);
     }
 
-    // The KeepLists of the one-pair cases, by hand: the comparison above is only as good as
-    // the case table, so a few worked hands pin the table itself.
-    TEST(BadugiFastPath, OnePairHandsKeepTheirCards)
+    // Every case, by hand: the comparison above is only as good as the case table, so worked
+    // hands pin the table itself, its KeepLists and the numbers it draws.
+    TEST(BadugiFastPath, WorkedHandsOfEveryCaseKeepTheirCards)
     {
         struct Case {
+            const char* name;
             uint8_t cards[kBadugiHandSize];
-            int first;
+            int script[2];
             BadugiValue value;
             KeepList keep;
+            size_t drawn;
         };
         // Card index = suit * 13 + rank, rank 0 the deuce .. 12 the ace.
         const Case kCases[] = {
+            // A1..A4: four ranks, the lowest card of every suit; nothing is drawn.
+            { "A, four suits", { 41, 12, 27, 13 }, { 0, 0 }, 0x1000F, 0x00020301u, 0 },
+            { "A, three suits", { 33, 0, 16, 31 }, { 0, 0 }, 0x20052, 0xFF030201u, 0 },
+            { "A, two suits", { 0, 3, 18, 20 }, { 0, 0 }, 0x30042, 0xFFFF0200u, 0 },
+            { "A, one suit", { 11, 10, 9, 8 }, { 0, 0 }, 0x40200, 0xFFFFFF03u, 0 },
+            // B: four kings; the number AND 3 is the position kept.
+            { "B", { 11, 24, 37, 50 }, { 6, 0 }, 0x41000, 0xFFFFFF02u, 1 },
+            // C1: three fives and a deuce in four suits; the number mod 3 is the position of the
+            // five kept, or the last position when it hits the deuce.
+            { "C1, on a five", { 3, 39, 16, 29 }, { 2, 0 }, 0x30012, 0xFFFF0201u, 1 },
+            { "C1, on the deuce", { 3, 39, 16, 29 }, { 4, 0 }, 0x30012, 0xFFFF0301u, 1 },
+            // C2: the deuce in the first five's suit; even keeps the earlier of the other fives.
+            { "C2, even", { 3, 16, 29, 0 }, { 0, 0 }, 0x30012, 0xFFFF0103u, 1 },
+            { "C2, odd", { 3, 16, 29, 0 }, { 1, 0 }, 0x30012, 0xFFFF0203u, 1 },
+            // D1: deuces and fives in four suits; one number per pair, even keeps the earlier.
+            { "D1, even then odd", { 0, 13, 29, 42 }, { 0, 1 }, 0x30012, 0xFFFF0300u, 2 },
+            { "D1, odd then even", { 0, 13, 29, 42 }, { 1, 0 }, 0x30012, 0xFFFF0201u, 2 },
+            // D2: a deuce and a five share a suit: that deuce, and the five outside the suit.
+            { "D2", { 0, 13, 16, 29 }, { 0, 0 }, 0x30012, 0xFFFF0301u, 0 },
+            // D3: both pairs in the same two suits; even keeps the deuce of the higher suit.
+            { "D3, even", { 0, 13, 16, 3 }, { 0, 0 }, 0x30012, 0xFFFF0301u, 1 },
+            { "D3, odd", { 0, 13, 16, 3 }, { 1, 0 }, 0x30012, 0xFFFF0200u, 1 },
             // E1: a pair of deuces, a five and a seven in four suits; even keeps the later deuce.
-            { { 0, 13, 29, 44 }, 0, 0x20052, 0xFF030201u },
-            { { 0, 13, 29, 44 }, 1, 0x20052, 0xFF030200u },
+            { "E1, even", { 0, 13, 29, 44 }, { 0, 0 }, 0x20052, 0xFF030201u, 1 },
+            { "E1, odd", { 0, 13, 29, 44 }, { 1, 0 }, 0x20052, 0xFF030200u, 1 },
+            // E2: the five in the second deuce's suit: the first deuce, alone in its own.
+            { "E2", { 0, 13, 16, 31 }, { 0, 0 }, 0x20052, 0xFF030200u, 0 },
+            // E3: the five and the seven share a third suit: the five, and a deuce by number.
+            { "E3, even", { 0, 13, 29, 31 }, { 0, 0 }, 0x30012, 0xFFFF0201u, 1 },
+            { "E3, odd", { 0, 13, 29, 31 }, { 1, 0 }, 0x30012, 0xFFFF0200u, 1 },
+            // E4: two suits, a single in each: a pair of deuces stays, a pair of nines goes.
+            { "E4, low pair", { 0, 13, 3, 18 }, { 0, 0 }, 0x30012, 0xFFFF0201u, 0 },
+            { "E4, high pair", { 7, 20, 3, 18 }, { 0, 0 }, 0x30050, 0xFFFF0302u, 0 },
             // E5: the five and the seven in the first deuce's suit: the deuce outside it.
-            { { 0, 13, 3, 5 }, 0, 0x30012, 0xFFFF0201u },
+            { "E5", { 0, 13, 3, 5 }, { 0, 0 }, 0x30012, 0xFFFF0201u, 0 },
         };
         for (const Case& c : kCases) {
-            const int script[1] = { c.first };
-            Rng rng;
-            rng.Script(script, 1);
-            KeepList keep = 0;
-            EXPECT_EQ(EvaluateBadugiIndexes(c.cards, keep, rng), c.value);
-            EXPECT_EQ(keep, c.keep);
+            SCOPED_TRACE(c.name);
+            Rng fast, table;
+            fast.Script(c.script, 2);
+            table.Script(c.script, 2);
+            KeepList fastKeep = 0, tableKeep = 0;
+            EXPECT_EQ(EvaluateBadugiIndexes(c.cards), c.value);
+            EXPECT_EQ(EvaluateBadugiIndexes(c.cards, fastKeep, fast), c.value);
+            EXPECT_EQ(fastKeep, c.keep);
+            EXPECT_EQ(fast.ScriptedUsed(), c.drawn);
+            EXPECT_EQ(badugi_cases::EvaluateShaped<true>(c.cards, &tableKeep, &table), c.value);
+            EXPECT_EQ(tableKeep, c.keep);
+            EXPECT_EQ(table.ScriptedUsed(), c.drawn);
         }
     }
 
